The device table chooses a programmer profile by a bare number, so a reader of a row that ends in 1 or 4 has to count rows in the profile table to learn which chip is meant. The rule that a profile's index equals its position is stated only in a comment, so a misplaced row would compile and hand out the wrong chip. Device rows should say by name which profile they take, and a profile whose index and position disagree should stop the build. Device lookup, profile numbers and profile contents must stay as they are.

Each entry in `kDevices` ends in an integer, and `MakeChoice` copies that integer into the `writerIndex` of the returned choice. The integer is a position in `kProfiles`, as the comment on the struct field says. The entry for `VO80Z510` ends in 0, and the comment above the table explains that this chip takes the ZENVA1.1 profile. To confirm that 0 really means ZENVA1.1, I have to go back to the other table and look at its first row. For the entry that ends in 4, I have to count down to the fifth row.

The profile table has a related weakness. Each row carries an `index` field, and the comment says that this field must equal the row's position, because selection goes by position. Nothing enforces the rule. The rows with indexes 2 to 5 make a mistake especially hard to see, because their sizes, erase code and information-block values are identical. Only the name and the index tell them apart.

The numbers matter outside these tables as well. The programmer role builds its chip from `WriterProfile(int(*code - 0x80))`, so the same number arrives over the wire with 0x80 added, and server startup selects its profile with `options.device.writerIndex`. The numbers are therefore part of the protocol, and I must not renumber anything. What I can change is how the source spells them.

I give the six numbers names in an enum, `EWriterProfile`, and write out the values 0 to 5. Implicit numbering would give the same result today, but then inserting an enumerator in the middle would silently shift the ones after it. With explicit values, it is plain that the numbers are fixed, and the comment on the enum gives the reason. The profile rows use the enumerators for their `index` field and the device rows use them for their last field, so both tables share one vocabulary.

I choose an unscoped enum with `int` as its underlying type. `CWriterProfile::index` and `CDeviceChoice::writerIndex` are both `int`, and other files use them that way, so their types have to stay. An unscoped enumerator converts to `int` without a cast, and the fixed underlying type means that the braced return in `MakeChoice` involves no narrowing. An `enum class` would force a `static_cast` in every profile row and in `MakeChoice`, which adds noise without protecting anything more here. The useful direction is still guarded: the device row's field now has the enum type, so a plain 1 in a new row no longer compiles.

Another route is to drop the number from the device row and find the profile by comparing `writerName` with the profile names. That fails for `DO80Z520`, `VO80Z510`, `PALOMIX10` and `DI80V590I`, whose `writerName` is `nullptr` although they still need a profile. Storing a pointer to the profile in the row would be readable only if each profile became a separate named object, and `MakeChoice` would then have to read the number back through the pointer. Named numbers are the smaller step.

For the position rule I add a `constexpr` function that walks `kProfiles` and compares each `index` with its position, and a `static_assert` that requires it to return true. `kProfiles` is already `constexpr`, so the check costs nothing at run time. It also covers a forgotten row: the array has the fixed size `kWriterProfileCount`, so a missing last row would be filled with zeros, and its index 0 would not match position 5. The comment above the table now mentions the check.

Take the `VO80Z510` row as an ordinary input. Under the present lines, `MakeChoice` returns the option text "-G VO80Z510", the address of the list from `ListB`, and `writerIndex` 0. Under the new lines the row holds `kProfileZenva11`, which converts to 0, so the choice is the same. The `MANTIVEX10` row likewise gives 4 before and after.

Now suppose that someone swaps the ZENVA2.1 and FELDAR1.0 profile rows. Today this compiles, and the device row `ZENVA21`, which holds 2, selects the profile named FELDAR1.0 with index 3. With the check in place, the function finds index 3 at position 2 and returns false, so the build stops with the message of the `static_assert`. One mistake remains possible: a device row can still name the wrong enumerator. In that case, however, the device name and the profile name stand side by side on one line, where a reviewer can notice the conflict.

The device rows keep their order, names and list functions; they only move to one row per line, because the longer enumerators no longer leave room for two. A test should pin the `writerIndex` of each of the ten devices, with 1 for `DO80Z520` and 0 for `VO80Z510` among them, and should check that the profile at each of the positions 0 to 5 reports that number as its `index`. The existing device tests probably cover part of this already. The position rule needs no runtime test of its own, since a violation cannot be built.

@@ -131,17 +131,40 @@
     return l;
 }
 
+// The programmer profiles by number. The values are fixed, because the set device command sends
+// 0x80 + value and kProfiles is indexed with them.
+enum EWriterProfile : int {
+    kProfileZenva11 = 0,
+    kProfileZenva20 = 1,
+    kProfileZenva21 = 2,
+    kProfileFeldar10 = 3,
+    kProfileMantivex10 = 4,
+    kProfileOrda10 = 5,
+};
+
 // A row's position must equal its index field, because WriterProfile and the device rows select by
-// position. Code and EEPROM sizes add up to the end of the flash: 0x1C00 + 0x400 = 0x2000, and
-// 0xF800 + 0x800 = 0x10000.
+// position. The static_assert below the table checks this. Code and EEPROM sizes add up to the end
+// of the flash: 0x1C00 + 0x400 = 0x2000, and 0xF800 + 0x800 = 0x10000.
 constexpr CWriterProfile kProfiles[kWriterProfileCount] = {
-    {"ZENVA1.1", 0, 0x2000, 0, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
-    {"ZENVA2.0", 1, 0xF800, 0x800, 0x82, 0x00C7, 0x0000, 0xF800, 2048},
-    {"ZENVA2.1", 2, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
-    {"FELDAR1.0", 3, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
-    {"MANTIVEX1.0", 4, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
-    {"ORDA1.0", 5, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
-};
+    {"ZENVA1.1", kProfileZenva11, 0x2000, 0, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
+    {"ZENVA2.0", kProfileZenva20, 0xF800, 0x800, 0x82, 0x00C7, 0x0000, 0xF800, 2048},
+    {"ZENVA2.1", kProfileZenva21, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
+    {"FELDAR1.0", kProfileFeldar10, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
+    {"MANTIVEX1.0", kProfileMantivex10, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
+    {"ORDA1.0", kProfileOrda10, 0x1C00, 0x400, 0x8A, 0x2710, 0x2000, 0x3400, 3072},
+};
+
+// A row left out at the end is caught too: it would be filled with zeros and carry index 0.
+constexpr bool ProfilesMatchPositions()
+{
+    for (int i = 0; i < kWriterProfileCount; ++i) {
+        if (kProfiles[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesMatchPositions(), "a profile's index must equal its position in kProfiles");
 
 struct CDeviceRow {
     const char* ideName;     // the IDE's option without "-G "
@@ -149,19 +172,24 @@
     // A function instead of a list pointer, so that a list is not parsed until a row that uses it
     // is chosen.
     const std::vector<CSfrEntry>& (*list)();
-    // Position in kProfiles.
-    int writerIndex;
+    // The profile that the device programs as.
+    EWriterProfile profile;
 };
 
 // The emulator-only devices have no writer profile of their own; they program as ZENVA2.0,
 // the profile the IDE's non-small-page flash update is written for (VO80Z510 is the ZenVA1.1
 // chip, so it takes that profile).
 const CDeviceRow kDevices[] = {
-    {"DO80Z520", nullptr, ListA, 1},         {"VO80Z510", nullptr, ListB, 0},
-    {"PALOMIX10", nullptr, ListA, 1},        {"VA80D590O", "ZENVA2.0", ListC, 1},
-    {"DI80V590I", nullptr, ListC, 1},        {"ZENVA11EVA", "ZENVA1.1", ListD, 0},
-    {"ZENVA21", "ZENVA2.1", ListD, 2},       {"FELDAR10", "FELDAR1.0", ListD, 3},
-    {"MANTIVEX10", "MANTIVEX1.0", ListD, 4}, {"ORDA", "ORDA1.0", ListD, 5},
+    {"DO80Z520", nullptr, ListA, kProfileZenva20},
+    {"VO80Z510", nullptr, ListB, kProfileZenva11},
+    {"PALOMIX10", nullptr, ListA, kProfileZenva20},
+    {"VA80D590O", "ZENVA2.0", ListC, kProfileZenva20},
+    {"DI80V590I", nullptr, ListC, kProfileZenva20},
+    {"ZENVA11EVA", "ZENVA1.1", ListD, kProfileZenva11},
+    {"ZENVA21", "ZENVA2.1", ListD, kProfileZenva21},
+    {"FELDAR10", "FELDAR1.0", ListD, kProfileFeldar10},
+    {"MANTIVEX10", "MANTIVEX1.0", ListD, kProfileMantivex10},
+    {"ORDA", "ORDA1.0", ListD, kProfileOrda10},
 };
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
@@ -180,7 +208,7 @@
 // address of the static result. No list is copied.
 CDeviceChoice MakeChoice(const CDeviceRow& row)
 {
-    return {std::string("-G ") + row.ideName, &row.list(), row.writerIndex};
+    return {std::string("-G ") + row.ideName, &row.list(), row.profile};
 }
 
 }  // namespace
